The components-table tests repeat work on the catalogue. Looking for an item outside the table's kit sends one count query per candidate item. The sort-order test scans the whole item list again for each comparison, and the find-box test copies the whole item column to find one row. This cost grows with the demo assembly and slows the suite. These lookups should read the data once, and the kit's items should come from a single query. All existing checks must stay. The kit test should also verify that every row of the filtered table belongs to the chosen kit.

The cost that matters most is in the kit test, where it searches for an item that lies outside kit `b`. The loop goes over `s.itemsDotted` and, for each item, calls `Valor` with a `SELECT count(*)` on `PECA_COMPONENTE_JOGOREPARO`. Only the item text differs between these statements. Every candidate that belongs to the kit, or that has no label, costs a full query before the next one is tried.

The number of statements therefore depends on how the demo data is laid out. If the first five dotted items belong to kit `b` and the sixth does not, the present loop runs six queries to pick the sixth. The assembly and the kit are fixed during the loop, so all six answers come from the same small set of rows. One query that reads the kit's items can answer them all.

I considered leaving the loop alone and only testing `Rotulo(item) > 0` before the query. That saves the query for items without a label, but it still pays one for every labelled item inside the kit. Reading the set once removes the dependence altogether, so I add a fixture helper, `ItensDoJogo`, which returns the kit's items as a `QSet<QString>`.

The helper should not go through `Valor`, which returns a single value. Nor do I want the comma-joined text of `Modulo::ObtemListaSQL`, because items are text and I would have to check how that function writes text values. `Modulo::gDbDazadize` is the catalogue database, and `OpenRecordset` returns a snapshot whose rows are already in memory. `RecordCount` and `ValueAt` then read it without moving a cursor, and I close it explicitly.

Moving the comparison from SQL into C++ has one trap. The database layer compares text columns without regard to case, while a `QSet<QString>` compares exactly. If the kit table held "12.345a" and the candidate were "12.345A", the present query would count one row, but a plain set lookup would miss it and wrongly treat the item as outside the kit. I therefore store the items in upper case and convert each candidate with `toUpper` before the lookup. Accents still count on both sides.

The choice of item stays the same. The loop still walks `s.itemsDotted` in order, skips the items of the kit, and stops at the first one whose label index is greater than 0. `ASSERT_FALSE(fora.isEmpty())` still guards against demo data without such an item. Since the item is no longer pasted between quotes in a statement, an item with an apostrophe would not break the search either.

The same block asks for `Rotulo(fora)` twice after the loop has already computed it. I keep the index in `rotuloFora` and pass it to both `Passa` and `lblItem_MouseUp`. This relies on the label index staying the same while the pointer moves onto the label. That is probably so, because the view keeps its labels by index for as long as the figure is loaded, and moving the pointer shows a page, marks labels and opens panels.

With the kit's items at hand, the test can also check something it misses today. After `EscolheJogo(b)` it only compares the number of rows with `doJogo` and checks that this number is smaller than `todas`. A filter that returned the right number of wrong rows would pass. I load the set right there and check that the item of every row is in it, then use the same set for the later search, so the stronger check needs no query beyond the one that replaces the loop's.

That check should hold with the program as it is. The kit combo narrows the table to the chosen kit, and the count it is compared with comes from a join of positions and kit rows on the same assembly and item. Each row that survives must therefore have its item among the kit's rows. The failure message prints the item, so a wrong row is named directly.

The sort test has a smaller form of the same waste. It copies the item column into a list and then calls `indexOf` twice for each neighbouring pair in `ordem`. With ten entries that is nine pairs and eighteen scans, and `count` adds a full nineteenth. A single pass that maps each value to its rows, in ascending order, answers all of these. I call it `LinhasPorValor`.

The meaning of the comparisons must not change. `indexOf` gives the first position, or -1 when the item is missing. The first entry of the row list with a default of -1 gives exactly the same. If "2" is at row 1 and "3.5" at row 2, both versions compare 1 with 2. If "3.5" were missing, both would compare 1 with -1 and fail. The uniqueness check on "12.345" becomes the size of its row list, which must still be 1.

In the find-box test, the item column is copied in full only to find the first item that starts with "12". `PrimeiraLinha` walks the rows of the snapshot and returns as soon as the predicate accepts a value, or -1 at the end. If the items were "1", "2", "10", "12.1" and "13", the present lines would copy all five strings and then find index 3. The new lines read four values and return 3. The assertion that a match exists becomes a check that the row is not negative. The comparisons of the current item and of `AbsolutePosition` stay, and the row is now used directly as a `long` instead of through iterator arithmetic.

`Coluna` remains for the places that really need the whole column, such as the new check on the kit's rows. There I read `RecordCount` once, before the loop, and reserve the list to that size. This is a minor gain, but the helper sits on the path of these column reads and the change does not affect its result.

I do not want to keep any of these results in the fixture across sorts or kit changes. Each sort or filter can bind a new recordset, and stored rows would then describe the old order. Every helper that reads the table asks `Rs()` for the current recordset when it is called, and the kit set is a local constant of the one test that uses it. What should be pinned down is therefore already in these tests: the same order, the same found row, the same chosen item, and now the kit membership of each filtered row.

@@ -17,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 
 using namespace asmtest;
 using Conjunto::Visivel;
@@ -33,8 +36,52 @@
         QStringList out;
         const auto rs = Rs();
         const int c = rs->FieldIndex(QLatin1String(campo));
-        for (long r = 0; r < rs->RecordCount(); ++r)
+        const long total = rs->RecordCount();
+        out.reserve(int(total));
+        for (long r = 0; r < total; ++r)
             out << rs->ValueAt(r, c).toString();
+        return out;
+    }
+    // The rows of each value of a column, ascending, from one pass over the
+    // table: for a test that looks several values up.
+    QHash<QString, QList<long>> LinhasPorValor(const char* campo)
+    {
+        QHash<QString, QList<long>> out;
+        const auto rs = Rs();
+        const int c = rs->FieldIndex(QLatin1String(campo));
+        const long total = rs->RecordCount();
+        out.reserve(int(total));
+        for (long r = 0; r < total; ++r)
+            out[rs->ValueAt(r, c).toString()] << r;
+        return out;
+    }
+    // The first row whose value `aceita` accepts, -1 when none; the rows
+    // after it are not read.
+    template <typename Aceita>
+    long PrimeiraLinha(const char* campo, Aceita aceita)
+    {
+        const auto rs = Rs();
+        const int c = rs->FieldIndex(QLatin1String(campo));
+        const long total = rs->RecordCount();
+        for (long r = 0; r < total; ++r)
+            if (aceita(rs->ValueAt(r, c).toString()))
+                return r;
+        return -1;
+    }
+    // The items of an assembly that belong to a kit, from one query; in upper
+    // case, since the catalogue compares items without regard to case.
+    QSet<QString> ItensDoJogo(std::int64_t conjunto, std::int64_t jogo)
+    {
+        QSet<QString> out;
+        const auto rs = Modulo::gDbDazadize->OpenRecordset(
+            QStringLiteral("SELECT ItemComponente FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoPeca = %1 AND CodigoJogoReparo = %2")
+                .arg(conjunto)
+                .arg(jogo));
+        const long total = rs->RecordCount();
+        out.reserve(int(total));
+        for (long r = 0; r < total; ++r)
+            out.insert(rs->ValueAt(r, 0).toString().toUpper());
+        rs->Close();
         return out;
     }
     // Typing into a find box: the focus first (its sort), then the text.
@@ -58,11 +105,13 @@
     Abre();
     AbreTabela(s.showcaseAssembly);
     EXPECT_EQ(T().grdTHGrid1->Tag(), QStringLiteral("1"));
-    const QStringList itens = Coluna("ItemComponente");
+    const auto linhas = LinhasPorValor("ItemComponente");
+    // The first row of an item, -1 when the table lacks it.
+    const auto primeira = [&linhas](const QString& item) { return linhas.value(item).value(0, -1L); };
     const std::vector<QString> ordem{"1", "2", "3.5", "10", "01.001", "01.002", "12.345", "12.345A", "A1", "B-2"};
     for (std::size_t k = 1; k < ordem.size(); ++k)
-        EXPECT_LT(itens.indexOf(ordem[k - 1]), itens.indexOf(ordem[k])) << ordem[k - 1].toStdString() << " " << ordem[k].toStdString();
-    EXPECT_EQ(itens.count(QStringLiteral("12.345")), 1);
+        EXPECT_LT(primeira(ordem[k - 1]), primeira(ordem[k])) << ordem[k - 1].toStdString() << " " << ordem[k].toStdString();
+    EXPECT_EQ(linhas.value(QStringLiteral("12.345")).size(), 1);
     // Only regular positions: the optional alternatives are no rows.
     EXPECT_EQ(Rs()->RecordCount(),
               Valor(QStringLiteral("SELECT count(*) FROM PECA_COMPONENTE WHERE CodigoPeca = %1 AND FlagOpcionalComponente = 0").arg(s.showcaseAssembly)).toLongLong());
@@ -99,11 +148,10 @@
     // "12" in the item box: sorted by item first, then the first item from 12.
     Digita(T().txtItem, QStringLiteral("12"));
     EXPECT_EQ(T().grdTHGrid1->Tag(), QStringLiteral("1"));
-    const QStringList itens = Coluna("ItemComponente");
-    const auto primeiro = std::find_if(itens.begin(), itens.end(), [](const QString& i) { return i.startsWith(QLatin1String("12")); });
-    ASSERT_NE(primeiro, itens.end());
-    EXPECT_EQ(Atual("ItemComponente"), *primeiro);
-    EXPECT_EQ(Rs()->AbsolutePosition(), long(primeiro - itens.begin()));
+    const long primeira = PrimeiraLinha("ItemComponente", [](const QString& i) { return i.startsWith(QLatin1String("12")); });
+    ASSERT_GE(primeira, 0);
+    EXPECT_EQ(Atual("ItemComponente"), Rs()->ValueAt(primeira, Rs()->FieldIndex(QStringLiteral("ItemComponente"))).toString());
+    EXPECT_EQ(Rs()->AbsolutePosition(), primeira);
     EXPECT_EQ(bipes.count, 0);
     // Emptied: the first row.
     T().txtItem->clear();
@@ -212,6 +260,10 @@
                             .toLongLong();
     EXPECT_EQ(Rs()->RecordCount(), doJogo);
     EXPECT_LT(doJogo, todas);
+    // Not only as many rows as the kit has: each row's item belongs to it.
+    const QSet<QString> itensDoJogo = ItensDoJogo(s.showcaseAssembly, b);
+    for (const QString& item : Coluna("ItemComponente"))
+        EXPECT_TRUE(itensDoJogo.contains(item.toUpper())) << item.toStdString();
     F().imgFigura_Click();
     EXPECT_EQ(F().mJogoReparoTabela, b);
     EXPECT_EQ(V().CodigoJogoReparoAtual(), a);
@@ -223,20 +275,20 @@
     // table's filter and finds the item.
     F().imgFigura_Click();
     QString fora;
-    for (const QString& item : s.itemsDotted)
-        if (Valor(QStringLiteral("SELECT count(*) FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoPeca = %1 AND ItemComponente = '%2' AND CodigoJogoReparo = %3")
-                      .arg(s.showcaseAssembly)
-                      .arg(item)
-                      .arg(b))
-                    .toInt() == 0 &&
-            Rotulo(item) > 0) {
+    int rotuloFora = -1;
+    for (const QString& item : s.itemsDotted) {
+        if (itensDoJogo.contains(item.toUpper()))
+            continue;
+        rotuloFora = Rotulo(item);
+        if (rotuloFora > 0) {
             fora = item;
             break;
         }
+    }
     ASSERT_FALSE(fora.isEmpty());
-    Passa(Rotulo(fora));
+    Passa(rotuloFora);
     menus.answers = {1};
-    V().lblItem_MouseUp(Rotulo(fora), 1);
+    V().lblItem_MouseUp(rotuloFora, 1);
     EXPECT_EQ(F().mJogoReparoTabela, 0);
     EXPECT_EQ(V().CodigoJogoReparoAtual(), 0);
     EXPECT_EQ(Rs()->RecordCount(), todas);
